A text built from a byte range that ends in the middle of a UTF-8 character keeps the stray bytes of that character, so it is no longer valid UTF-8 when it goes to the host. Such a text should end at its last whole character.

The constructor that takes `data` and `length` passes every byte to `Join` once the pointer and length have been checked. `length` counts bytes, so a range can stop inside a multi-byte character. Take "Wü", the bytes 57 C3 BC, with a length of 2: today the buffer holds 57 C3. The host's texts are declared to be UTF-8, and a lone C3 is not valid there. Anything appended later lands directly behind that byte.

I want to shorten the range before `Join` allocates. The last byte that starts a character is found by walking back over continuation bytes, and its value says how many bytes its sequence needs. If fewer are present, the text ends before that byte. For 57 C3 the start is index 1, one byte is present and two are needed, so the length becomes 1 and the text is "W". With all three bytes, two are present and two are needed, so nothing is cut. I prefer this to trimming in `ToText`, because the stored sizes then already describe the cleaned text. Marking the text incomplete would be wrong, since that flag stands for refused memory and callers such as the console skip incomplete texts.

A range can also hold nothing but a cut character, for example the first two bytes of "€". It shrinks to zero, and the constructor must then return without a buffer, because a null `buffer_` is how it already represents a null or zero-length input. Only a cut-off ending is handled: a range made up solely of continuation bytes, or one ending in a byte from F8 upwards, is kept as it is. The `const char*` constructor delegates here, so it gains the same behaviour, and `FromText` probably does too.

One consequence is noticeable: two halves of a split character, each made into its own text and then joined, no longer give the character back. Code that reads in byte chunks would have to join the bytes first. Tests should pin down "Wü" at lengths 2 and 3, a cut three-byte and a cut four-byte character, and a lone lead byte that gives an empty but complete text.

@@ -29,6 +29,22 @@
     if (StartsCharacter(data[i])) ++chars;
   }
   return chars;
+}
+
+// The bytes that a character takes in UTF-8, read from its first byte; 1 for
+// a byte that cannot start a longer one.
+Int32 SequenceBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a non-empty text without a last character that is cut short.
+Int32 WholeCharacterBytes(const char* data, Int32 bytes) {
+  Int32 start = bytes - 1;
+  while (start > 0 && !StartsCharacter(data[start])) --start;
+  return bytes - start < SequenceBytes(data[start]) ? start : bytes;
 }
 
 struct Piece {
@@ -63,6 +79,9 @@
 
 String::String(const char* data, Int32 length) {
   if (data == nullptr || length <= 0) return;
+  // The range may end inside a character; its first bytes alone are no UTF-8.
+  length = WholeCharacterBytes(data, length);
+  if (length == 0) return;
   buffer_ = Join<Buffer>({data, length});
   incomplete_ = buffer_ == nullptr;
 }
